When the known-registers pass forgets memory operands or meets the facts of two ways into a line, it builds a second list of values for every register and copies it back, even if nothing is dropped. Make both operations cheaper without changing any result.

ForgetMemory and Meet do the same kind of work: for each slot they go through the values held there and keep those that pass a test. Both do it by filling a fresh local Held named kept and then assigning it over the slot's own Held. The assignment copies the whole struct, its values array included, however few values are in use, and the local probably has its views cleared first as well. This happens for every slot on every call that reaches the loop, including slots that hold nothing and slots where every value survives. The pass walks the whole line list repeatedly until the label facts settle, so these are probably among its most frequent operations.

The temporary is unnecessary, because filtering only ever shortens the list. I can compact the slot in place: kept becomes an index, each surviving value is written to held.values[kept++], and held.count is set once the loop ends. The write index never passes the read position, and v is a copy of the view, so no value is overwritten before it is read. I considered skipping slots that hold no memory operand, but that adds an extra scan, helps only ForgetMemory, and leaves the copy in place for the other slots.

Take a slot that holds "5" and "(__globals+4)" when ForgetMemory runs with a nil m. Today "5" goes into the temporary and the whole struct is copied back. With the compaction, "5" is written to index 0 and the count becomes 1. In Meet, if into holds x, y, z for a slot and from holds x and z, the result is x, z in that order and shrank is true, both before and after. For that, Meet has to compare kept with held.count before it overwrites the count, because the old length is the only evidence that something was dropped.

Entries past the count now keep old views instead of empty ones. That is harmless as long as readers stop at the count, as the loops here do. The operand m must not point into the array being compacted; it probably always refers to a caller's own view, which is worth checking at the call sites. Tests should pin down that the surviving values and their order are unchanged, and that Meet returns true exactly when a value is dropped or into was not yet reached and from is.

@@ -168,11 +168,12 @@
 // of them for a nil m: a store through a register).
 void ForgetMemory(Known &k, const View *m, int size) {
   for (int slot = 0; slot < kSlots; slot++) {
-    Held kept;
-    for (View v : k.held[slot])
+    Held &held = k.held[slot];
+    size_t kept = 0; // compacted in place: no second Held to fill and copy
+    for (View v : held)
       if (!IsMemory(v) || (m && !MayOverlap(*m, size, v, SlotSize(slot))))
-        kept.push_back(v);
-    k.held[slot] = kept;
+        held.values[kept++] = v;
+    held.count = kept;
   }
 }
 
@@ -192,12 +193,13 @@
   }
   bool shrank = false;
   for (int slot = 0; slot < kSlots; slot++) {
-    Held kept;
-    for (View v : into.held[slot])
+    Held &held = into.held[slot];
+    size_t kept = 0; // compacted in place, as in ForgetMemory
+    for (View v : held)
       if (Holds(from, slot, v))
-        kept.push_back(v);
-    shrank = shrank || kept.size() != into.held[slot].size();
-    into.held[slot] = kept;
+        held.values[kept++] = v;
+    shrank = shrank || kept != held.count;
+    held.count = kept;
   }
   return shrank;
 }
